Several text drawing tests pass even when no text reaches the canvas. The ink box of a blank canvas satisfies the bounds for centred and clipped text. Two blank canvases also compare as equal in the advances test and in the repeated title test, and the prefix test accepts a plain text that was never drawn. A regression that stops drawing could therefore go unnoticed. These tests should fail when the expected ink is missing. For the repeated title, ink is required on the blue background. The empty box of a blank canvas should be pinned too. Keep the existing checks.

The drawing tests judge their results mostly through Canvas::Ink(), which returns the box around every pixel that differs from the background. For a canvas with no such pixel, the box keeps its starting values: left and top are the canvas's width and height, and right and bottom are 0. That is a sensible way to say "empty", but it combines badly with the checks made on it here.

The checks on placement and clipping are outer bounds: left and top must be at least something, right and bottom at most something. An empty box satisfies all of them, because its left and top are as large as they can be and its right and bottom are as small as they can be. A test that should prove where the text went therefore also accepts text that went nowhere.

The centred case shows this with numbers. Suppose "确定" measures 32 pixels wide and the line is 16 pixels high, so top is 12. On a blank canvas of 120 by 40, Ink() gives left 120, top 40, right 0 and bottom 0. The present checks ask for left at least 43, right at most 77, top at least 12 and bottom at most 28, and all four hold. The height check before them only looks at the value DrawTextW returns, so a call that computes its layout correctly and writes no pixel passes the whole block.

The clipped case has the same hole. The narrow rectangle runs from x = 10 to x = 40, and the blank box gives 120 >= 10 and 0 <= 40. The unclipped drawing after it does need ink beyond 40, so it already notices a blank canvas, but it says nothing about the clipped one. A clip that wrongly removes everything is a plausible mistake, and it is the one this block would miss.

The cleanest cure is to make the emptiness check part of reading the box. I add a small helper, DrawnInk, beside Extent. It calls Ink(), records a failure if the box has no width or no height, and returns the box for the bounds that follow. Like Extent, it records the failure and still returns a value, so the tests read almost as they do now. With the blank canvas above, it reports 120 < 0 and 40 < 0 as false, and the test fails where the cause is.

I considered changing Canvas::Ink() itself, but it is a shared testing header and its comment promises an empty box when there is no ink. Other drawing tests may rightly rely on that. Repeating an extra comparison at each use would also work, but it is easy to forget in the next test, and the reason for it would be written down nowhere. A named helper with a comment keeps the explanation in one place.

Since the helper depends on what an empty box looks like, I also pin that down in a short test. It draws two spaces in transparent mode on a canvas of 60 by 30 and expects the box to be 60, 30, 0, 0. Spaces have no ink, and transparent mode leaves their cell unfilled, so the canvas stays white. If someone later changes the empty box, this test points to the assumption that needs another look.

For the centred text I can ask for a little more than some ink. The rectangle runs from 10 to 110, so its middle is x = 60, and the two characters of "确定" stand on either side of it. Requiring left below 60 and right above 60 means that neither character can go missing. For the clipped text, the rectangle also has a top of 5 and a bottom of 35, and the test claims the text stays inside its rectangle, so I check those two edges as well, along with a positive return from DrawTextW.

The repeated title test compares pixels rather than bounds. If DrawTextW draws nothing, the first reading and the reading after twenty more calls are both the bare background, and the comparison holds without testing the blending rule at all. Here I compare the first reading with an untouched canvas of the same background. That avoids passing the background colour to Ink(), since a surface may hold only the nearest colour and GetPixel could then differ slightly from the value asked for.

That comparison cannot be the same for every background in the loop. White text on the blue must change the canvas. White text on white must leave it exactly as it was, and that is worth stating too. The light grey is so close to white that I do not want to demand a visible difference there, because how faint coverage is handled probably depends on the blending rule. The blue background is enough to prove that the title is drawn at all.

The advances test has the same weakness in both of its comparisons. The own and given canvases are equal if both are blank, and so are spread and first. I read the ink of own and of first through the helper, and I require the four characters to reach further right than the single one. This rules out blank canvases and also an output that stops after one character whatever the count. The claim that given advances reproduce the font's own ones then rests on a text that is really there.

In the prefix test, a blank plain canvas has a bottom of 0, so the present check asks only that the marked bottom exceed -1. If the marked text is drawn with its bottom at 18, for example, both that check and the inequality of the pixels hold, although nothing is known about the unmarked text. Reading both boxes through the helper makes the missing text a failure, and I check both return values as well. The comparison of the bottoms and the comparison of the pixels keep their meaning, so no existing condition becomes weaker.

@@ -42,6 +42,30 @@
   SIZE size{};
   EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size));
   return size;
+}
+
+// The box around the canvas's ink. A blank canvas is recorded as a failure in the test: its box
+// has left and top at the canvas's size and right and bottom at 0, so it would pass every check
+// that only keeps the ink within bounds.
+RECT DrawnInk(const Canvas& canvas)
+{
+  const RECT ink = canvas.Ink();
+  EXPECT_LT(ink.left, ink.right) << "nothing was drawn";
+  EXPECT_LT(ink.top, ink.bottom) << "nothing was drawn";
+  return ink;
+}
+
+// The empty box that DrawnInk guards against: spaces in transparent mode leave the canvas blank.
+TEST(TextOutput, TransparentSpacesLeaveAnEmptyInkBox)
+{
+  Canvas canvas(60, 30);
+  SetBkMode(canvas.dc, TRANSPARENT);
+  ASSERT_TRUE(ExtTextOutW(canvas.dc, 2, 2, 0, nullptr, u"  ", 2, nullptr));
+  const RECT ink = canvas.Ink();
+  EXPECT_EQ(ink.left, 60);
+  EXPECT_EQ(ink.top, 30);
+  EXPECT_EQ(ink.right, 0);
+  EXPECT_EQ(ink.bottom, 0);
 }
 
 TEST(TextOutput, MetricsOfTheSystemFont)
@@ -145,20 +169,26 @@
   // to the bottom of the line.
   const int top = 5 + (30 - tm.tmHeight) / 2;
   EXPECT_EQ(height, top + tm.tmHeight - 5);
-  RECT ink = canvas.Ink();
+  RECT ink = DrawnInk(canvas);
   // The ink must be centred to within one pixel.
   EXPECT_GE(ink.left, (120 - width) / 2 - 1);
   EXPECT_LE(ink.right, (120 + width) / 2 + 1);
+  // The rectangle's middle is x = 60, with one character on each side of it: both must be there.
+  EXPECT_LT(ink.left, 60);
+  EXPECT_GT(ink.right, 60);
   EXPECT_GE(ink.top, top);
   EXPECT_LE(ink.bottom, top + tm.tmHeight);
 
   // A long text stays inside its rectangle unless DT_NOCLIP.
   Canvas clipped(120, 40);
   RECT narrow{10, 5, 40, 35};
-  DrawTextW(clipped.dc, u"很长很长的文字", -1, &narrow, DT_SINGLELINE);
-  ink = clipped.Ink();
+  EXPECT_GT(DrawTextW(clipped.dc, u"很长很长的文字", -1, &narrow, DT_SINGLELINE), 0);
+  // Clipping must leave the part inside the rectangle, not remove the whole text.
+  ink = DrawnInk(clipped);
   EXPECT_GE(ink.left, 10);
+  EXPECT_GE(ink.top, 5);
   EXPECT_LE(ink.right, 40);
+  EXPECT_LE(ink.bottom, 35);
   Canvas unclipped(120, 40);
   DrawTextW(unclipped.dc, u"很长很长的文字", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(unclipped.Ink().right, 40);
@@ -176,6 +206,14 @@
     RECT rect{0, 0, 160, 32};
     DrawTextW(canvas.dc, u"转账到支付宝账户", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
     const std::vector<COLORREF> once = canvas.Pixels();
+    // Drawing again proves something only if the first drawing left a title. On the blue it must
+    // show; white on white must leave the canvas as it was.
+    const Canvas blank(160, 32, background);
+    if (background == RGB(0x2B, 0x6C, 0xC4)) {
+      EXPECT_NE(once, blank.Pixels()) << "nothing was drawn";
+    } else if (background == kWhite) {
+      EXPECT_EQ(once, blank.Pixels());
+    }
     for (int i = 0; i < 20; ++i)
       DrawTextW(canvas.dc, u"转账到支付宝账户", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(canvas.Pixels(), once) << std::hex << background;
@@ -224,24 +262,31 @@
   std::vector<int> advances{ends[0], ends[1] - ends[0], ends[2] - ends[1], ends[3] - ends[2]};
   ASSERT_TRUE(ExtTextOutW(own.dc, 2, 2, 0, nullptr, text.c_str(), 4, nullptr));
   ASSERT_TRUE(ExtTextOutW(given.dc, 2, 2, 0, nullptr, text.c_str(), 4, advances.data()));
+  const RECT ownInk = DrawnInk(own);  // two blank canvases would be equal as well
   EXPECT_EQ(given.Pixels(), own.Pixels());  // the font's own advances, given: the same pixels
   // The second character a whole int range away: the first is drawn, nothing else is.
   const int far[] = {0x7FFF0000, 0, 0, 0};
   Canvas first(80, 30);
   ASSERT_TRUE(ExtTextOutW(first.dc, 2, 2, 0, nullptr, text.c_str(), 1, nullptr));
   ASSERT_TRUE(ExtTextOutW(spread.dc, 2, 2, 0, nullptr, text.c_str(), 4, far));
+  const RECT firstInk = DrawnInk(first);
   EXPECT_EQ(spread.Pixels(), first.Pixels());
+  // All four characters reach further right than the first one alone.
+  EXPECT_GT(ownInk.right, firstInk.right);
 }
 
 TEST(TextOutput, PrefixIsUnderlined)
 {
   Canvas plain(80, 30), marked(80, 30);
   RECT rect{0, 0, 80, 30};
-  DrawTextW(plain.dc, u"确定(O)", -1, &rect, DT_SINGLELINE);
-  DrawTextW(marked.dc, u"确定(&O)", -1, &rect, DT_SINGLELINE);
+  EXPECT_GT(DrawTextW(plain.dc, u"确定(O)", -1, &rect, DT_SINGLELINE), 0);
+  EXPECT_GT(DrawTextW(marked.dc, u"确定(&O)", -1, &rect, DT_SINGLELINE), 0);
+  // Both texts must be there: a blank canvas would differ from the marked text too.
+  const RECT plainInk = DrawnInk(plain);
+  const RECT markedInk = DrawnInk(marked);
   // The underline adds ink along the bottom of the text, so the pixels must differ from the
   // unmarked text.
-  EXPECT_GT(marked.Ink().bottom, plain.Ink().bottom - 1);
+  EXPECT_GT(markedInk.bottom, plainInk.bottom - 1);
   EXPECT_NE(marked.Pixels(), plain.Pixels());
 }
 
